Tab-stop lists can ask for less width than their rows need. A row whose item has its own font is measured in the list's font, and padding spaces in the widest last text count as plain spaces. Both widths should match the drawn text, so it isn't cut off.

Two width calculations measure something other than what ends up on screen. `TabStopDelegate::sizeHint` takes its text from `index.data().toString()` and measures it with `option.fontMetrics`. Those are the metrics of the option as the view hands it over, before any font set on the item is applied. The comment there says the width is measured the same way the row is painted, but painting probably goes through `initStyleOption` and so uses the item's font. `FitTabStopListWidth` has a similar gap: it measures `widestLast` as given, while drawn rows have their padding spaces widened to digit width by `WithDigitWidePadding`.

In `sizeHint` I copy the option, call `initStyleOption` on the copy, and read both the text and the metrics from it. That is better than querying the font role by hand, because `initStyleOption` also merges the item's font with the list's font and applies the delegate's usual text conversion. I use `look.fontMetrics` rather than building metrics from `look.font`, so an item without its own font keeps exactly the metrics the caller supplied. In `FitTabStopListWidth` I pass the text through `WithDigitWidePadding` before measuring it. Callers such as the port type dialog can then keep passing ordinary text.

Take a row "Port 12" that is 50 px wide in the list's font and 65 px in the item's bold font. Today its width is 50 plus two margins; with the new lines it is 65 plus two margins. For `widestLast`, take "A  B" with 10 px letters, a 4 px plain space and an 8 px digit-wide space. Today it contributes 28 px, and afterwards 36 px. A text with only single spaces between words contributes the same as before, because those spaces are not padding.

The tab stops have to be resolved with the same metrics as the last piece, so `PieceOffsets` gets the item's metrics too. The height still comes from the base class. A test should give one item a larger font and check that its width hint exceeds that of an identical item in the list's font. A second test should check that the minimum width for a doubly spaced last text equals the one for the same text already passed through `WithDigitWidePadding`.

@@ -161,12 +161,16 @@
 QSize TabStopDelegate::sizeHint(const QStyleOptionViewItem& option,
                                 const QModelIndex& index) const {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
-    // The width is measured the same way the row is painted: the last piece's start plus its width
-    // plus a margin on each side. The height stays the base class's.
-    const QStringList pieces = WithDigitWidePadding(index.data().toString()).split(u'\t');
-    const std::vector<int> offsets = stops_.PieceOffsets(option.fontMetrics, pieces);
+    // The width is measured the same way the row is painted, with the text and font that
+    // initStyleOption takes from the item: the last piece's start plus its width plus a margin on
+    // each side. The height stays the base class's.
+    QStyleOptionViewItem look = option;
+    initStyleOption(&look, index);
+    const QFontMetrics& metrics = look.fontMetrics;
+    const QStringList pieces = WithDigitWidePadding(look.text).split(u'\t');
+    const std::vector<int> offsets = stops_.PieceOffsets(metrics, pieces);
     const int width =
-        offsets.back() + option.fontMetrics.horizontalAdvance(pieces.back()) + 2 * kTextMarginPx;
+        offsets.back() + metrics.horizontalAdvance(pieces.back()) + 2 * kTextMarginPx;
     size.setWidth(width);
     return size;
 }
@@ -221,10 +225,12 @@
     const QFontMetrics metrics = list.fontMetrics();
     const int frame = 2 * list.frameWidth();
     const int scrollBar = list.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    // Rows are drawn with their padding spaces as wide as digits, so the text is measured so too.
+    const int lastWidth = metrics.horizontalAdvance(WithDigitWidePadding(widestLast));
     // The minimum width is the last stop, the widest text after it, three text margins, both list
     // frames and the vertical scroll bar.
-    list.setMinimumWidth(stops.LastStopPixels(metrics) + metrics.horizontalAdvance(widestLast) +
-                         3 * kTextMarginPx + frame + scrollBar);
+    list.setMinimumWidth(stops.LastStopPixels(metrics) + lastWidth + 3 * kTextMarginPx + frame +
+                         scrollBar);
 }
 
 TabStopDelegate* SetTabStops(QListWidget& list, TabStops stops) {
